The tests of the member report hardly look at the stress stream. The stress and deflection reports should still compute when `stress_report_file` is null, but no test runs them that way. The print-list test collects their numbers and never reads them.

Cover this. The DIN EN 1995 stress and deflection checks and the old allowable-stress check should give the same numbers with and without the stress stream, and write nothing without it. Missing records should still give 0 there. The hooked reports should leave the stress stream empty. Correct the file's opening comment, and keep the existing checks.

The opening comment says that report functions without their stream write nothing and return 0. That fits the functions that write to `member_report_file`, which is what `NothingWithoutTheMemberStream` exercises. It does not fit the stress side. The headers say that the stress check and the deflection reports compute without writing while `stress_report_file` is null, so an embedding program may rely on the numbers alone.

The present tests leave that promise unchecked. In `ReportOfAMemberInAPrintList` the arrays `s` and `d` are passed to `Member_Stress_Check_Entry` and `Print_Deflection_Check_EN`, and nothing reads them afterwards. If one of these functions stopped filling its output array, or returned early on a null stream, the text checks around those calls would not show it.

The new test has to run the same calculation twice, once with the stream and once without, and compare the results. That comparison suits this contract better than a table of expected stresses. The requirement is that the stream makes no difference, and I do not have to restate the design formulas of the engine in a test.

The calculation needs a realistic member. The print-list test already fills one: a 12 × 24 cm rectangle with a notch of 2 cm, strengths, factors, comparison lengths of 4.5 m and a divisor of 200. I move that block into `fill_en_beam`, with every assignment as it stands, and call it from both tests. Building a second, smaller member would risk leaving a strength at zero and comparing meaningless ratios.

The two calls move as well, into `stress_numbers` and `deflection_numbers`, with the same arguments that the print-list test passes today. Each returns a vector initialised to zero, so an output that a function leaves alone has a defined value. The print-list test keeps its order of calls, because the deflection report must still come after the text of check code 222.

The old allowable-stress standard has its own check, `Allowable_Stress_Check`, with the same rule for a null stream. `allowable_numbers` copies the beam, sets `MV_LIMIT_STATE` to 0 and switches on the normal-stress and shear checks. Working on a copy means that the beam is still a limit-state member for whatever follows in the test.

Two equal vectors prove little if both are zero. So the run with the stream must also give at least one non-zero number and must leave text in the stream. Only then does the run without the stream count, and its numbers have to equal the first ones exactly. Exact equality is reasonable here, because the inputs are identical and the stream should have no part in the arithmetic.

I do not compare the return values of the two runs. The general description in `member_report.h` says that a report function without its stream returns 0, while the stress and deflection headers speak of computing without writing. The numbers are promised clearly, whereas the return value of a deflection report on a null stream is less clear. I would rather not fix one reading of it in a test.

The order in which the stream is switched needs some care. The test calls `stress_text()` while the stream is still in place, then remembers the current `stress_report_file`, sets it to null, computes and restores it. The second call of `stress_text()` must then give an empty text. Remembering the pointer afresh in each round means the test does not depend on how the fixture empties its stream.

The deflection gives a value that is easy to verify by hand. The call passes 14 mm for the direction n, and the limit is 4.5 m / 200 = 22.5 mm, so the ratio is 14 / 22.5, about 0.622. With the present lines `d[DO_RATIO_MAX]` could hold anything and the print-list test would still pass. With the new lines it has to be within 1e-4 of that ratio. The other direction has no deflection, so it cannot govern.

For the stress check I only require that `s[SO_U_MAX]` is greater than zero. The force of −20 kN and the moment of 6 kNm must use some of the resistance, so zero would mean that the check was not made. An exact utilisation would depend on how the engine combines the factors, which should be pinned down by tests of the engine.

The separation of the streams matters in both directions. After `hooked_reports` has run with the member, without it and without a hook, the stress stream has to be empty. The same holds when the member stream is null, where a report that fell back to the other stream would otherwise go unnoticed. Conversely, the three stress-side reports must leave `member_text()` empty, and `Print_Member` must still return 1 and write while the stress stream is null.

Missing records deserve the same attention without a stream. `NothingWithoutRecords` calls the stress and deflection functions with null values, but only while the stress stream is set. A function that treats a null stream as a calculation without text might then read the null record. I therefore set `stress_report_file` to null and repeat the `Member_Stress_Check_Entry` and `Print_Deflection_Check_EN` calls, and both must still give 0.

Finally, the opening comment has to separate the two streams: the member stream decides whether anything is reported, and the stress stream decides only whether text is written. The one new include is `<vector>`. What remains untested here is the DIN 1052:2008 deflection report on a null stream. It probably shares its calculation with the EN report, but that still has to be checked.

@@ -1,9 +1,11 @@
-// Report functions without a hook, without records or without their stream
+// Report functions without a hook, without records or without the member stream
 // write nothing and return 0 (they used to read the hook's records and write to
-// the stream without looking), and the report of a whole member in a print list.
+// the stream without looking); without the stress stream the stress and deflection
+// checks compute the same numbers; and the report of a whole member in a print list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "member_report_allowable.h"
 #include "member_report_checks.h"
@@ -31,6 +33,49 @@
   return written;
 }
 
+// A notched beam 12 × 24 cm with the values of a design to DIN EN 1995.
+void fill_en_beam(mrtest::Member& m) {
+  m.rectangle(12, 24).limit_state();
+  m[MV_NOTCH_SIDE] = 3;
+  m[MV_NOTCH_DEPTH] = 2;
+  m[MV_GRADE] = m[89] = 4005;
+  m[MV_EN_RESISTANCE] = 1;
+  m[86] = 1;
+  m[106] = 0.9f, m[107] = 1;
+  m[91] = 0.7f;
+  m[97] = m[98] = m[99] = 1;
+  m[100] = m[101] = 0.67f;
+  m[102] = 1.3f;
+  m[92] = m[93] = 24, m[94] = 14, m[95] = 21, m[96] = 4;
+  m[MV_EN_DEFLECTION] = 1;
+  m[108] = 1.3f;
+  m[109] = m[113] = 4.5f;
+  m[116] = 200;
+}
+
+// The outputs of the reports that write to the stress stream, each for one load.
+std::vector<double> stress_numbers(const mrtest::Member& m) {
+  std::vector<double> out(SO_COUNT);
+  Member_Stress_Check_Entry(-20, 0, 8, 0, 6, 0, &m.record, nullptr, &m.values, 1.3, 0.8, out.data(), 0, 0,
+                            STRESS_EN_1995);
+  return out;
+}
+
+std::vector<double> deflection_numbers(const mrtest::Member& m) {
+  std::vector<double> out(DO_COUNT);
+  Print_Deflection_Check_EN(0, 0, 14, 0, 0, 0, 0, &m.values, 222, 3, 0x4000, out.data(), nullptr, 0, 0);
+  return out;
+}
+
+std::vector<double> allowable_numbers(const mrtest::Member& m) {
+  mrtest::Member old = m;  // the same beam, designed to the old standard
+  old[MV_LIMIT_STATE] = 0;
+  old[MV_OLD_NORMAL_CHECK] = old[MV_OLD_SHEAR_CHECK] = 1;
+  std::vector<double> out(AO_COUNT);
+  Allowable_Stress_Check(-20, 0, 8, 0, 6, 0, &old.record, nullptr, &old.values, 1, out.data(), 0, 0, 0);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(MemberReportTest, NothingWithoutAHookOrItsRecords) {
@@ -43,6 +88,7 @@
   EXPECT_EQ(hooked_reports(99), 0);                 // the hook delivers nothing
   member_hook = nullptr;
   EXPECT_EQ(hooked_reports(mrtest::kMember), 0);  // no hook
+  EXPECT_EQ(stress_text(), "");                   // nor did the reported member write there
   EXPECT_EQ(member_text(), "");
 }
 
@@ -57,6 +103,28 @@
   const SECTION_DIMS d{};
   EXPECT_EQ(Print_Section_Values(1, &d, 1), 0);
   EXPECT_EQ(member_text(), "");
+  EXPECT_EQ(stress_text(), "");  // no text goes to the other stream instead
+}
+
+TEST_F(MemberReportTest, ComputesWithoutTheStressStream) {
+  fill_en_beam(m);
+  for (const auto numbers : {stress_numbers, deflection_numbers, allowable_numbers}) {
+    const std::vector<double> written = numbers(m);
+    EXPECT_NE(written, std::vector<double>(written.size()));  // something was computed
+    EXPECT_NE(stress_text(), "");
+
+    std::FILE* const stream = stress_report_file;
+    stress_report_file = nullptr;
+    const std::vector<double> silent = numbers(m);
+    stress_report_file = stream;
+    EXPECT_EQ(silent, written);
+    EXPECT_EQ(stress_text(), "");
+  }
+  EXPECT_EQ(member_text(), "");
+
+  stress_report_file = nullptr;  // the member text does not need it
+  EXPECT_EQ(Print_Member(mrtest::kMember, 0), 1);
+  EXPECT_NE(member_text(), "");
 }
 
 TEST_F(MemberReportTest, NothingWithoutRecords) {
@@ -75,6 +143,9 @@
   EXPECT_EQ(Print_Deflection_Check_EN(0, 1, 1, 0, 0, 0, 0, nullptr, 222, 1, 0x1000, out, &kind, 0, 1), 0);
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(Member_Stress_Check_Entry(0, 0, 0, 0, 1, 0, &m.record, nullptr, nullptr, 1.3, 0.8, out, 0, 0, 0), 0);
+  stress_report_file = nullptr;  // computing without writing needs the records too
+  EXPECT_EQ(Member_Stress_Check_Entry(0, 0, 0, 0, 1, 0, &m.record, nullptr, nullptr, 1.3, 0.8, out, 0, 0, 0), 0);
+  EXPECT_EQ(Print_Deflection_Check_EN(0, 1, 1, 0, 0, 0, 0, nullptr, 222, 1, 0x1000, out, &kind, 0, 1), 0);
   EXPECT_EQ(member_text(), "");
   EXPECT_EQ(stress_text(), "");
 }
@@ -83,22 +154,7 @@
 // print list ("#SHOWTABLE", no titles, a body of running text), the member and check
 // texts, the stress and deflection texts on the same stream.
 TEST_F(MemberReportTest, ReportOfAMemberInAPrintList) {
-  m.rectangle(12, 24).limit_state();
-  m[MV_NOTCH_SIDE] = 3;
-  m[MV_NOTCH_DEPTH] = 2;
-  m[MV_GRADE] = m[89] = 4005;
-  m[MV_EN_RESISTANCE] = 1;
-  m[86] = 1;
-  m[106] = 0.9f, m[107] = 1;
-  m[91] = 0.7f;
-  m[97] = m[98] = m[99] = 1;
-  m[100] = m[101] = 0.67f;
-  m[102] = 1.3f;
-  m[92] = m[93] = 24, m[94] = 14, m[95] = 21, m[96] = 4;
-  m[MV_EN_DEFLECTION] = 1;
-  m[108] = 1.3f;
-  m[109] = m[113] = 4.5f;
-  m[116] = 200;
+  fill_en_beam(m);
 
   std::FILE* list = std::tmpfile();
   member_report_file = stress_report_file = list;
@@ -106,18 +162,20 @@
   Print_Member(mrtest::kMember, 0);
   const MEMBER_CHECK_REQUEST r221{221, 0, nullptr, 0, nullptr};
   Print_Member_Check(mrtest::kMember, &r221, 0, 0, 0, 0);
-  double s[SO_COUNT];
-  Member_Stress_Check_Entry(-20, 0, 8, 0, 6, 0, &m.record, nullptr, &m.values, 1.3, 0.8, s, 0, 0, STRESS_EN_1995);
+  const std::vector<double> s = stress_numbers(m);
   const MEMBER_CHECK_REQUEST r222{222, 0, nullptr, 0, nullptr};
   Print_Member_Check(mrtest::kMember, &r222, 0, 0, 0, 0);
-  double d[DO_COUNT];
-  Print_Deflection_Check_EN(0, 0, 14, 0, 0, 0, 0, &m.values, 222, 3, 0x4000, d, nullptr, 0, 0);
+  const std::vector<double> d = deflection_numbers(m);
   Print_To_File(list, "#END_OF_TEXT\n");
   std::fflush(list);
   std::rewind(list);
   std::string text;
   for (int c; (c = std::fgetc(list)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(list);
+
+  // The numbers behind the texts: 14 mm against 4.5 m / 200 = 22.5 mm.
+  EXPECT_GT(s[SO_U_MAX], 0);
+  EXPECT_NEAR(d[DO_RATIO_MAX], 14 / 22.5, 1e-4);
 
   // Every body line starts with a blank; the block has one end; nothing is cut.
   const size_t body = text.find(" 0 0 -1 -1\n") + 11;
